The conversion tests check the outcome a job ends with, but not the saved-output event or the output path the job remembers afterwards. The host's open and show actions depend on that remembered path, so a stale or missing one would go unnoticed. Please cover it with whole conversions. A default run should announce one output, with the right name and size, and remember its path. A failing run should announce none and remember none, including when an earlier run of the same job object succeeded. A later success should be remembered again.

A finished conversion reports its output in three ways. The outcome carries the path and size, the `output_saved` event tells the page about the file, and `ConversionJob::saved_output()` keeps the path for later. The default-options test compares only the first of these with the file on disk, through `run.outcome.output` and `run.outcome.bytes`. The failing stand-in test checks the ending and the earlier file's contents. It does not check whether the job announces or remembers an output it never wrote.

The remembered path matters because the host opens and shows the output through it, and the page names no file itself. The contract in `engine/conversion_job.h` is that `saved_output()` gives the last job's output, and is empty once a new job starts or when the job wrote none. If that value survived a failed run, the user could open an older result and take it for the new one. The outcome alone would not reveal this, since it belongs to a single ending while the remembered path lives on in the job object.

The recorder already collects the events in `outputs()`, so the natural place to expose them is `JobRun`, next to the reports and the outcome. `convert` takes the reports from `reports_before` onwards and picks the outcome at `ends_before`, and the saved outputs need the same treatment. I take their count before the start and keep only what arrives after it. Reading `events.outputs()` directly in each test would do for a first run, but it mixes runs as soon as a test converts twice.

Two conversions show the difference. Suppose the first saves `clip_ovri_60fps.mp4` and the second fails because its folder is gone. At present the second `JobRun` holds its own reports and a failed outcome, and says nothing about saved outputs. With the new member, `saved_before` is 0 for the first run and 1 for the second. The first run therefore has one entry in `saved`, and the second has none, although the recorder still holds one entry in total. If a third run succeeds, `saved_before` is again 1, the recorder ends with two entries, and the third run's `saved` has exactly one.

Timing needs some care, because events arrive from the job's thread. The event interface says that `output_saved` is sent before the final report of a job that wrote its output. `convert` copies the lists only after `wait_for_ends` returns, so the run's saved output is already recorded by then and no extra wait is needed. I avoid checking that the path is empty right after a bare `start`, because a test should not race a running job. A run that has ended in failure shows the same clearing without that race.

For the failure after a success I use a missing output folder instead of a stand-in ffmpeg. The fixture builds the job once with the tools chosen by then, so changing `tools.ffmpeg` between runs would have no effect on it. A missing `outputFolder` makes the second run fail through the options alone, with the message that the folder is not there any more. The same job object then handles all three runs, which is the point of the case. The clip on disk must keep its size through the failed run, because forgetting a path must not touch the file.

The new case turns `smooth` off for a 30 fps clip, so its frames are repeated to reach 60 fps and the event's route should be `repeat`. That also checks a field the outcome does not carry. I leave out the route's label and the folder text, because they are wording for the user and I would have to guess their exact form. In the default test I check the name, the byte count and the remembered path against the real file.

The existing partial-file test gains two checks of its own. There the earlier output is a file the test wrote, not one the job saved, so `saved` must be empty and `saved_output()` must return an empty string even though a file with the expected name exists. This would catch a job that derives the remembered path from the planned name instead of from a completed write. The existing checks stay as they are, and the comments on `JobRun` and `convert` need to mention the saved outputs.

@@ -25,10 +25,11 @@
 
 using test::Report;
 
-// A job's reports and its end.
+// A job's reports, its end and the outputs it told of.
 struct JobRun {
     std::vector<Report> reports;
     JobOutcome outcome;
+    std::vector<SavedOutput> saved;
     test::Ending ending() const { return test::ending_of(outcome); }
 };
 
@@ -55,15 +56,19 @@
 
     bool start(const json& opts) { return job().start(source_path, read_options(opts)); }
 
-    // Starts a job and waits for its end; its reports and outcome.
+    // Starts a job and waits for its end; its reports, outcome and saved outputs.
     JobRun convert(const json& opts) {
         const std::size_t reports_before = events.reports().size();
+        const std::size_t saved_before = events.outputs().size();
         const std::size_t ends_before = events.outcomes().size();
         EXPECT_TRUE(start(opts));
         EXPECT_TRUE(events.wait_for_ends(ends_before + 1));
         const auto reports = events.reports();
         const auto outcomes = events.outcomes();
-        JobRun run{{reports.begin() + static_cast<long>(reports_before), reports.end()}, {}};
+        const auto saved = events.outputs();
+        JobRun run{{reports.begin() + static_cast<long>(reports_before), reports.end()},
+                   {},
+                   {saved.begin() + static_cast<long>(saved_before), saved.end()}};
         if (outcomes.size() > ends_before) run.outcome = outcomes[ends_before];
         return run;
     }
@@ -114,6 +119,11 @@
     EXPECT_EQ(run.outcome.output, utf8_from_path(out));
     EXPECT_EQ(run.outcome.bytes, fs::file_size(out));
     EXPECT_GT(run.outcome.seconds, 0);
+    // The user hears of the one file, and the job remembers it.
+    ASSERT_EQ(run.saved.size(), 1u);
+    EXPECT_EQ(run.saved[0].name, "clip_ovri_60fps.mp4");
+    EXPECT_EQ(run.saved[0].bytes, fs::file_size(out));
+    EXPECT_EQ(job().saved_output(), utf8_from_path(out));
     auto info = test::probe_json(out);
     auto v = test::stream_of(info, "video");
     auto a = test::stream_of(info, "audio");
@@ -278,6 +288,34 @@
     EXPECT_EQ(run.ending(), test::failed("Encode failed", "Conversion failed: it's broken"));
     EXPECT_EQ(test::read_text(dir / "clip_ovri_60fps.mp4"), "earlier result");
     EXPECT_TRUE(leftovers({"clip.mp4", "clip_ovri_60fps.mp4", "tool"}).empty());
+    // The file there is not this job's: it is neither told of nor remembered.
+    EXPECT_TRUE(run.saved.empty());
+    EXPECT_EQ(job().saved_output(), "");
+}
+
+// The remembered output is the last job's own, never one from a job before it.
+TEST_F(ConversionRun, AFailedRunAfterASavedOneForgetsTheEarlierOutput) {
+    auto src = test::make_clip(dir / "clip.mov", {.seconds = 1.0, .rate = "30"});
+    source_path = utf8_from_path(src);
+    const fs::path out = dir / "clip_ovri_60fps.mp4";
+    const auto first = convert({{"smooth", false}});
+    EXPECT_EQ(first.ending(), test::done_saving("clip_ovri_60fps.mp4"));
+    ASSERT_EQ(first.saved.size(), 1u);
+    EXPECT_EQ(first.saved[0].route, "repeat");
+    EXPECT_EQ(job().saved_output(), utf8_from_path(out));
+    const auto bytes = fs::file_size(out);
+
+    const std::string gone = utf8_from_path(dir / "gone");
+    const auto second = convert({{"smooth", false}, {"outputFolder", gone}});
+    EXPECT_EQ(second.ending(), test::failed("Encode failed", "The folder " + gone + " is not there any more"));
+    EXPECT_TRUE(second.saved.empty());
+    EXPECT_EQ(job().saved_output(), "");
+    EXPECT_EQ(fs::file_size(out), bytes);  // forgotten, not removed
+
+    const auto third = convert({{"smooth", false}});
+    EXPECT_EQ(third.ending(), test::done_saving("clip_ovri_60fps.mp4"));
+    EXPECT_EQ(third.saved.size(), 1u);
+    EXPECT_EQ(job().saved_output(), utf8_from_path(out));
 }
 
 // The disk fills while ffmpeg writes (another program took the space after the check
